The particle checks in the drawing tests cover a single case: one alpha-blended red billboard on layer 0. A comment there calls that billboard additive, although it is not, so additive blending looks tested when it isn't. A particle batch can also carry a sorting order and a layer that the camera's mask may hide, and a particle source can be removed again. Please have the particle test check these behaviours in the finished frame, and correct the misleading comment. A regression in any of them would visibly spoil effects, and today this test would still pass.

ParticlesAndBlobShadows draws a red billboard over a shadowed patch of white ground and checks that red rises and green drops. The comment above it speaks of a red additive billboard, but both the batch added by hand and the one from the source pass ParticleBlend::Alpha. The green check even depends on that, because alpha blending is what removes the ground colour. So the comment is wrong, and the additive mode gets no check from this test.

ParticleBatch has more to verify than its blend. ParticleDrawList.h documents layer as culled by the camera's mask like objects, and sortingOrder as drawing higher values later. The present source leaves both at 0. It also drops the token that AddSource returns, so the test cannot take the source away and see the ground again. If the backend ignored any of these, every particle check here would still pass.

I extend this test instead of writing a separate one, because the scene it has already built is the right one. Additive red over pure white saturates and shows nothing, while over a grey shadow it leaves a distinct colour. The shadow comes back with QualitySettings::SetLevel(2), so I draw once more at that point and keep the centre as ground. I don't reuse the earlier shaded value, because it was measured before the quality level was changed, and I don't want to assume that both levels draw the shadow identically. An upper bound of 0.75 on ground.r confirms that the spot really is dark.

To vary the batches, I let the source copy from a local vector called batches, which the test replaces between draws. Registering a new source for each case would leave the earlier ones active, so their particles would mix into the later frames. One source with changing contents also keeps the existing point of the test, that a source's particles survive the clearing at frame start while a batch added by hand does not. The lambda captures the vector by reference, which is safe because the vector lives until the end of the test body and the source is removed before then.

A small helper, OneParticle, builds a batch with one billboard at the position and size already in use, (0, 5, 0) and 3. Only the colour, blend, layer and sorting order differ between the cases, so a failing check points at one of those fields and not at geometry. The first case remains opaque red with alpha blending, so the existing checks on red, green, the corner pixel and the particle count keep their meaning.

For the additive case, suppose the shadowed ground is (0.4, 0.4, 0.4) and the centre of the dot is fully opaque. Alpha blending gives (1, 0, 0), whereas additive blending gives 1.4 in red, clamped to 1, and leaves green and blue at 0.4. The present test only ever sees the first result. The new checks want red above 0.9 and green and blue within 0.02 of ground, so a backend that treated additive as alpha would fail on green and blue.

For the sorting order, I place a red batch of order 0 and a green batch of order 1 at the same spot and add them in both possible orders. Using one order alone would prove little, since a renderer that draws batches as they were added would pass when green happens to come second. With an opaque centre the result should be close to (0, 1, 0) both times, while ignoring sortingOrder would give (1, 0, 0) when green is added first. The dot is soft, so I ask for green to lead red by more than 0.3 and don't pin the exact colour. The particle count of 2 shows that red was drawn and covered, not dropped.

For the layer, I put the red batch on layer 8 and first draw it with the camera's default mask, where it has to show. Then I clear bit 8 of cullingMask and expect the centre to match ground again. The first draw matters, because without it a batch on layer 8 that never appears at all would look like correct culling. This is why the test now keeps the pointer that MakeCamera returns.

The order of the last steps matters too. I restore the mask to ~0 before removing the source, since otherwise the hidden layer would make the final check pass whether or not RemoveSource works. With the full mask back, the billboard would show if the source still ran, so a centre equal to ground means that it is gone. I also check that RemoveSource returns true for the token from AddSource.

The sorting check assumes that billboards don't write depth in a way that rejects a second one at the same distance. That is probably so for blended drawing, but it still has to be checked against the GL backend. The rest relies on the documented fields and on the tolerances this test already uses, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
 // blends simple, and Near allows for rounding. RenderSettings and QualitySettings are global, so
 // what a test sets there holds for its later draws too.
 const Color Red(1, 0, 0, 1), Green(0, 1, 0, 1), Blue(0, 0, 1, 1), White(1, 1, 1, 1), Black(0, 0, 0, 1);
+
+// A batch of one billboard, always at the same place and size, so that two batches differ only in
+// what the caller names.
+ParticleBatch OneParticle(const Color& c, ParticleBlend blend, int layer = 0, int sortingOrder = 0) {
+    ParticleBatch batch;
+    batch.blend = blend;
+    batch.layer = layer;
+    batch.sortingOrder = sortingOrder;
+    batch.particles.push_back({{0, 5, 0}, 3.0f, c, 0});
+    return batch;
+}
 }
 
 TEST_F(GLTest, SkyShowsTheFaceLookedAtAndBlendsTheTwoSets) {
@@ -368,7 +379,7 @@
 }
 
 TEST_F(GLTest, ParticlesAndBlobShadows) {
-    MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
+    Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
     MakeMeshObject(Mesh::Builtin(PrimitiveType::Plane), MakeMaterial(White), {0, 0, 0}, {10, 1, 10});
     auto* ball = Make("Ball");
     ball->transform->SetPosition({0, 1, 0});
@@ -384,14 +395,21 @@
     EXPECT_TRUE(Near(Center(), White)) << "no blob shadows at the lowest quality";
     // Brings the shadow back, so that the billboard below is drawn over a darkened spot.
     QualitySettings::SetLevel(2);
-
-    // A red additive billboard over the shadowed spot, drawn only where it is.
+    Draw();
+    // The shadowed spot with no particle over it, which the particle cases compare with.
+    const Color ground = Center();
+    EXPECT_LT(ground.r, 0.75f) << ground;
+
+    // A red alpha-blended billboard over the shadowed spot, drawn only where it is.
     ParticleBatch& b = rs->Particles().AddBatch(nullptr, ParticleBlend::Alpha);
     b.particles.push_back({{0, 5, 0}, 3.0f, Red, 0});
     // A source is called to fill the draw list for a frame, so its particles survive the clearing
     // that removes a batch added by hand.
-    rs->Particles().AddSource([](ParticleDrawList& l) {
-        l.AddBatch(nullptr, ParticleBlend::Alpha).particles.push_back({{0, 5, 0}, 3.0f, Color(1, 0, 0, 1), 0});
+    // This one hands over whatever `batches` holds, so each case below only has to replace that.
+    std::vector<ParticleBatch> batches = {OneParticle(Red, ParticleBlend::Alpha)};
+    const uint64_t source = rs->Particles().AddSource([&](ParticleDrawList& l) {
+        for (const ParticleBatch& from : batches)
+            l.AddBatch(from.texture, from.blend, from.layer, from.sortingOrder).particles = from.particles;
     });
     rs->RequestFrame();
     Draw();  // the batch added directly was cleared by the frame start; the source's stays
@@ -402,6 +420,37 @@
     EXPECT_TRUE(Near(Pixel(5, 5), White));
     // One particle and not two: the batch added by hand is gone and only the source's was drawn.
     EXPECT_EQ(rs->Stats().particles, 1);
+
+    // Additive blending keeps what lies beneath: red rises, green and blue stay the ground's.
+    batches = {OneParticle(Red, ParticleBlend::Additive)};
+    Draw();
+    EXPECT_GT(Center().r, 0.9f) << Center();
+    EXPECT_NEAR(Center().g, ground.g, 0.02f);
+    EXPECT_NEAR(Center().b, ground.b, 0.02f);
+
+    // The higher sorting order is drawn last, whichever batch was added first.
+    const ParticleBatch low = OneParticle(Red, ParticleBlend::Alpha, 0, 0);
+    const ParticleBatch high = OneParticle(Green, ParticleBlend::Alpha, 0, 1);
+    for (const auto& added : {std::vector<ParticleBatch>{low, high}, std::vector<ParticleBatch>{high, low}}) {
+        batches = added;
+        Draw();
+        EXPECT_GT(Center().g, Center().r + 0.3f)
+            << "order " << added.front().sortingOrder << " added first: " << Center();
+        EXPECT_EQ(rs->Stats().particles, 2);
+    }
+
+    // A batch is hidden by the camera's mask as an object on its layer would be.
+    batches = {OneParticle(Red, ParticleBlend::Alpha, 8)};
+    Draw();
+    EXPECT_GT(Center().r, 0.9f) << "layer 8 in the mask: " << Center();
+    cam->cullingMask = ~(1 << 8);
+    Draw();
+    EXPECT_TRUE(Near(Center(), ground)) << "layer 8 masked out: " << Center();
+    // The full mask comes back first, so that only the missing source can keep the particle away.
+    cam->cullingMask = ~0;
+    EXPECT_TRUE(rs->Particles().RemoveSource(source));
+    Draw();
+    EXPECT_TRUE(Near(Center(), ground)) << "source removed: " << Center();
 }
 
 TEST_F(GLTest, FigureWearsItsSlotMaterialsAndFollowsThePose) {
